When the export in the server-stop test never reaches the locked table, the test is slow and says little. It waits out the full 30 seconds even if the headless run failed at once, and then shows only that run's standard output, not its error text or exit status. A run that hangs blocks the test without limit. We want the test to stop waiting once the run has ended, to give a hung run a time limit, and to report the run's full result and what its server sessions were doing. What a passing run must satisfy stays the same.

The test locks `repairs` through one admin connection, starts the headless export in a second thread and polls `information_schema.processlist` until a session of `own.user` waits for a table metadata lock. Then it stops the server and joins the thread. That works well when the export really gets held. My concern is the other outcome, where the export never reaches the lock, because there the test is slow and its message leaves out the useful part.

`WaitFor` knows only its condition. It tries 1500 times with a sleep of 20 ms in between, so a state that never comes costs 30 s plus the time of the queries. Take a run that cannot log in and exits with status 1 after a moment. No session can ever wait for the lock then, yet the loop goes through all 1500 rounds. Afterwards `ASSERT_TRUE(held) << run.out` prints standard output alone. The headless runner writes its error report to standard error, so the reason for the failure sits in `run.err` and is not shown.

The opposite case is a run that does not end at all. `runner.join()` has no limit, and the options given to `RunHeadless` set only a working folder, so nothing in these lines ends a runner that hangs after the server is gone. `RunOptions` already has `timeout_seconds` for this purpose, and a killed run comes back with status 124. Using that field is better than a timer of my own in the test, because it ends the child process itself and not just the wait for it.

For the early end I need to know in the polling loop whether the run is over. An atomic flag beside the `std::thread` would do, but a `std::future` from `std::async` carries both the result and the ready state, so no shared `run` object is written from another thread. I pass `std::launch::async` explicitly. With a deferred launch the export would start only at `get()`, and `wait_for` would never report it as ready.

The future also improves what happens on exceptions. Today, if `watcher.Scalar` or `StopServer` throws, the joinable `std::thread` is destroyed during unwinding and the whole test program terminates. The same happens if `RunHeadless` throws inside the thread. With the future, an exception from `RunHeadless` comes out of `get()` in the test body, and an exception elsewhere makes the future's destructor wait for the run. That wait is bounded by the runner's time limit, so the time limit and the future belong together. The options object is declared before the future, so it outlives the lambda that refers to it.

The order inside `WaitFor` matters a little. I check the condition first and the end of the run second, so a held export is recognised exactly as before. If the condition is false and the run has ended, the state can no longer come, and returning `false` is correct. The failed login above then costs at most about one more round of polling instead of 30 s. The run becomes the first parameter, so that the condition stays the trailing lambda at the call.

For the limit I choose 120 s, counted from the start of the runner. The hold phase can take 30 s and some query time, so this leaves well over a minute for stopping the server and for the export to notice it. That should be ample, although how long the stop takes depends on the server's script. A run killed by the limit has status 124, so the existing check for status 1 fails. I attach the full report to that check, so a reader can tell a kill from a wrong exit code.

When the export is not held, I also want to know what it was doing on the server. That has to be asked before `StopServer`, while `watcher` still has a server to talk to. One `group_concat` over the process list suits `Scalar`, which returns a single value, and `concat_ws` skips NULL columns such as the statement of an idle session. If the run has already ended, there is normally no session left and the text is empty, which fits a report that shows the early exit. I ask only when `held` is false, so a passing test sends no additional query.

The checks on the result keep their expectations: status 1 is still required, and a run that was not held still fails the test. The server is also still stopped in both cases, which frees a runner that waits on something other than our lock. No separate test is needed for the helpers, since the passing path goes through `WaitFor` and the future, while the two message helpers serve failures, with `Report` streamed only when a check does not hold.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -26,10 +28,31 @@
 
 using test::TempDir;
 
-// Waits for a state of another process, at most 30 s.
-bool WaitFor(const std::function<bool()>& condition) {
+// The runner is killed after this many seconds, well past WaitFor's 30 s: one that hangs
+// fails the test instead of blocking it.
+constexpr int kRunnerSeconds = 120;
+
+// Everything a run left, for the message of a failure.
+std::string Report(const faults::RunResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// What the sessions of user are doing at the server, for the message of a failure; empty
+// when there is none.
+std::string SessionsOf(const std::string& user, faults::AdminConnection& watcher) {
+    return watcher.Scalar(
+        "select group_concat(concat_ws(' | ', command, state, info) separator '; ') "
+        "from information_schema.processlist where user = '" +
+        user + "'");
+}
+
+// Waits for a state that run brings about, at most 30 s; gives up once run has ended, as
+// the state can no longer come.
+bool WaitFor(const std::future<faults::RunResult>& run, const std::function<bool()>& condition) {
     for (int i = 0; i < 1500; ++i) {
         if (condition()) return true;
+        if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -50,20 +73,26 @@
     holder.Execute("LOCK TABLES repairs WRITE");
     faults::AdminConnection watcher(own);
 
-    faults::RunResult run;
-    std::thread runner(
-        [&] { run = faults::RunHeadless(druv.path(), "Serwer: " + own.database, {work.path()}); });
-    const bool held = WaitFor([&] {
+    faults::RunOptions options(work.path());
+    options.timeout_seconds = kRunnerSeconds;
+    std::future<faults::RunResult> runner = std::async(std::launch::async, [&] {
+        return faults::RunHeadless(druv.path(), "Serwer: " + own.database, options);
+    });
+    const bool held = WaitFor(runner, [&] {
         return watcher.Scalar("select count(*) from information_schema.processlist where user = '" +
                               own.user + "' and state = 'Waiting for table metadata lock'") == "1";
     });
 
+    // Asked while the server still runs.
+    const std::string sessions = held ? "" : SessionsOf(own.user, watcher);
+
     // Stopped also when the export was not held, so that the runner ends.
     faults::StopServer(state, watcher);
-    runner.join();
-    ASSERT_TRUE(held) << run.out;
+    const faults::RunResult run = runner.get();
+    ASSERT_TRUE(held) << "the export was not held; its sessions: " << sessions << "\n"
+                      << Report(run);
 
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Report(run);
     // Every progress line, then nothing: no closing lines.
     EXPECT_EQ(run.lines(), test::Concat(test::Concat(test::ConnectLog("db_0", "Serwer", "MySQL"),
                                                      test::kExportLog),
